In the grid tests, the steps for finding a cell of the table, reading a row's key, making a cell current, clicking in the table and working out where a cell or a header section stands are spelled out again at the places that need them. The long model and viewport expressions hide what a test checks, and a change in how the view is addressed would have to be repeated in several tests. State each of these steps once for the whole fixture and let the tests use it. The checks, clicked points and sampled pixels must stay exactly as they are.

The fixture already offers shownKeys, focusedKey and viewRowOf, so a test can talk about keys such as k05 instead of model indexes. Inside, however, those three functions read the same thing in two spellings. shownKeys and viewRowOf both build an index from the row and k->index() and convert its data to a std::string. focusedKey reaches the same cell through siblingAtColumn and does the same conversion.

The tests continue the pattern. Two of them make a record's row current by passing grid->table()->model()->index(viewRowOf(...), name->index()) to setCurrentIndex, and the Enter test does it for row 0 in the amount column. The button test builds two indexes in the buttons column, asks for their visual rectangles and writes out the full QTest::mouseClick call three times. The style sheet test has its own version of the cell rectangle inside the inRow lambda.

None of this is wrong today. The cost is in reading and in upkeep: the fact a test cares about, "focus k05 in the name column", sits in the middle of an expression that names the table twice. If the way a view row and a column are turned into an index ever changed, several separate expressions would have to follow.

The base I want is one function that takes a view row and a GridColumn and returns the QModelIndex. I call it cell. On top of it, cellRect gives the rectangle in viewport coordinates, focusCell sets the current index, and keyInRow gives the text of the key column. They take the GridColumn pointer and not a number, because the tests already hold those pointers and the index() call is the part that gets repeated.

I considered a focusing helper that takes a key, since two callers start from one. The Enter test starts from view row 0, though, and it cares about the column as much as the row. A function on row and column serves all three callers, and viewRowOf composes with it, so focusCell(viewRowOf("k05"), name) still reads as a sentence.

Group rows need their own question. shownKeys skips them by the GroupRowRole of the first cell, and the grouping test asks the same of row 0. I make that isGroupRow, which keeps reading column 0 exactly as both places do now. viewRowOf does not skip group rows at present, and I leave it so: it compares the key column's text in every view row and returns -1 when nothing matches.

focusedKey is the one place where the route to the cell changes. siblingAtColumn keeps the row and the parent of the current index, while keyInRow(current.row()) builds a top-level index from the row alone. The two agree because the model on screen is a flat table, where a row has no parent. The validity test stays in front, so a view without a current index still gives the empty string and never asks for a row.

The header has the same kind of repetition. clickHeader adds half of sectionSize to sectionViewportPosition, and the style sheet test adds the whole size and subtracts 4. A sectionRect for the column covers both. I give it the header's height so that it is an honest rectangle, although the two callers only use its horizontal extent and keep their own vertical offsets of 6 and 3.

QRect::right() needs care here, because it is left plus width minus one. Take a section at position 100 with size 150. The present caption sample is at x = 100 + 150 - 4 = 246. With the rectangle, right() is 249, so the same pixel is right() - 3 = 246, and writing right() - 4 would move the sample by one pixel. For the caption click I use left() + width() / 2, which gives 175 for that section, as the present arithmetic does.

In the button test the point over "Unu" appears three times: once for the click and twice for the tooltip event, as the local and as the global position. Naming it once makes it plain that the tooltip is asked for at the very point that was clicked. The clicks themselves go through clickTable, which fixes the viewport, the left button and the absence of modifiers, and takes only the point.

The order of evaluation in that test matters, because a click makes a row current and might scroll the view. The rectangle of k06 is taken before the first click and reused later, as it is now. The rectangle of k09 is taken only when the second click is made, which is also when it is computed today. I keep both moments and do not gather the rectangles at the top.

Some direct uses of the table stay. The Enter test sends its key clicks to the table and compares the current index's row and column, and the grouping test keeps its model pointer, because its comment relies on the view holding the same model after ungrouping. Wrapping those would hide the subject of the check, so only the repeated steps move into the fixture.

A new test would not add much, since every one of these functions is exercised by assertions that already exist. The key comparisons in shownKeys and focusedKey depend on keyInRow, the button calls {"k06", 0} and {"k09", 1} depend on cellRect and clickTable, and the colour checks depend on both rectangles. A slip in any of them would most likely show up as a wrong key, a missing button call or a wrong colour.

Everything involved is local to the test fixture. The functions rest on QTableView, QHeaderView and QTest calls that the tests make already, so no further include is needed. The names cell and keyInRow must not be shadowed by locals in the tests, and the one local called cell, in the button test, goes away together with the index it held.

@@ -124,16 +124,53 @@
         DbTest::TearDown();
     }
 
+    // The cell of a column in a view row. View rows count the group rows too.
+    QModelIndex cell(int row, const GridColumn *column) const
+    {
+        return grid->table()->model()->index(row, column->index());
+    }
+
+    // Where that cell stands, in the coordinates of the table's viewport.
+    QRect cellRect(int row, const GridColumn *column) const
+    {
+        return grid->table()->visualRect(cell(row, column));
+    }
+
+    // Where the column's section stands, in the coordinates of the header's viewport.
+    QRect sectionRect(const GridColumn *column) const
+    {
+        const QHeaderView *header = grid->table()->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column->index()), 0, header->sectionSize(column->index()),
+                     header->height());
+    }
+
+    // Makes the cell the view's current one; the query is expected to follow.
+    void focusCell(int row, const GridColumn *column)
+    {
+        grid->table()->setCurrentIndex(cell(row, column));
+    }
+
+    // Whether the view row is a group header, told by the GroupRowRole of its first cell.
+    bool isGroupRow(int row) const
+    {
+        return grid->table()->model()->index(row, 0).data(ui::GroupRowRole).toBool();
+    }
+
+    // The text of the key column in a view row.
+    std::string keyInRow(int row) const
+    {
+        return cell(row, k).data().toString().toStdString();
+    }
+
     // Keys in the order the grid shows its data rows.
     std::vector<std::string> shownKeys() const
     {
-        // Group header rows are skipped by the GroupRowRole of their first cell, so the list holds
-        // only record keys in view order.
+        // Group header rows are skipped, so the list holds only record keys in view order.
         std::vector<std::string> keys;
-        QAbstractItemModel *model = grid->table()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (!model->index(r, 0).data(ui::GroupRowRole).toBool())
-                keys.push_back(model->index(r, k->index()).data().toString().toStdString());
+        const int rows = grid->table()->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (!isGroupRow(r))
+                keys.push_back(keyInRow(r));
         return keys;
     }
 
@@ -146,16 +183,16 @@
         // Returns an empty string when the view has no current index, for example after close or
         // when the filter hides the current record.
         const QModelIndex current = grid->table()->currentIndex();
-        return current.isValid() ? current.siblingAtColumn(k->index()).data().toString().toStdString() : "";
+        return current.isValid() ? keyInRow(current.row()) : "";
     }
 
     // Returns -1 when the key is not in the view, whether it is filtered out or inside a collapsed
     // group.
     int viewRowOf(const std::string &key) const
     {
-        QAbstractItemModel *model = grid->table()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, k->index()).data().toString().toStdString() == key)
+        const int rows = grid->table()->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (keyInRow(r) == key)
                 return r;
         return -1;
     }
@@ -180,9 +217,15 @@
     {
         // Clicks the middle of the column's section, six pixels from the top. That is above the
         // filter strip the header draws along its bottom edge.
-        QHeaderView *header = grid->table()->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(column->index()) + header->sectionSize(column->index()) / 2, 6);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QRect section = sectionRect(column);
+        QTest::mouseClick(grid->table()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(section.left() + section.width() / 2, 6));
+    }
+
+    // Clicks a point of the table's viewport, such as one inside a cellRect().
+    void clickTable(const QPoint &at)
+    {
+        QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::unique_ptr<db::Connection> connection;
@@ -241,7 +284,7 @@
     EXPECT_EQ(focusedKey(), "k01");
 
     // Setting the view's current index moves the query to that record.
-    grid->table()->setCurrentIndex(grid->table()->model()->index(viewRowOf("k05"), name->index()));
+    focusCell(viewRowOf("k05"), name);
     EXPECT_EQ(currentKey(), "k05");
 
     query->moveTo(7);
@@ -329,7 +372,7 @@
     query->moveTo(2);
     EXPECT_EQ(currentKey(), "k03");
     EXPECT_FALSE(grid->table()->currentIndex().isValid());
-    grid->table()->setCurrentIndex(grid->table()->model()->index(viewRowOf("k06"), name->index()));
+    focusCell(viewRowOf("k06"), name);
     EXPECT_EQ(currentKey(), "k06");
     EXPECT_TRUE(errors.empty());
 }
@@ -383,30 +426,27 @@
     QObject::connect(buttons, &GridColumn::buttonClick,
                      [&](int index) { calls.emplace_back(query->asString("k"), index); });
 
-    QTableView *table = grid->table();
-    const QModelIndex cell = table->model()->index(viewRowOf("k06"), buttons->index());
-    const QRect rect = table->visualRect(cell);
+    const QRect rect = cellRect(viewRowOf("k06"), buttons);
     // The buttons stand at the cell's left, "Unu" then "Doi".
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
+    const QPoint overFirst(rect.left() + 8, rect.center().y());
+    clickTable(overFirst);
     const QFontMetrics metrics(grid->gridFont(false));
     // The second button's x is counted from the cell's left edge past the width of "Unu" in the
     // grid font, plus fixed offsets of 1, 12 and 6 pixels. These must follow the button layout of
     // the painting code if that changes.
     const int second = rect.left() + 1 + metrics.horizontalAdvance("Unu") + 12 + 6;
-    const QModelIndex other = table->model()->index(viewRowOf("k09"), buttons->index());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(second, table->visualRect(other).center().y()));
+    clickTable(QPoint(second, cellRect(viewRowOf("k09"), buttons).center().y()));
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"k06", 0}, {"k09", 1}}));
     EXPECT_EQ(focusedKey(), "k09");
     // Past the buttons the click only focuses the row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.right() - 2, rect.center().y()));
+    clickTable(QPoint(rect.right() - 2, rect.center().y()));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(currentKey(), "k06");
 
     // A tooltip event over the first button must show its hint text.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(rect.left() + 8, rect.center().y()),
-                   table->viewport()->mapToGlobal(QPoint(rect.left() + 8, rect.center().y())));
-    QApplication::sendEvent(table->viewport(), &tip);
+    QWidget *viewport = grid->table()->viewport();
+    QHelpEvent tip(QEvent::ToolTip, overFirst, viewport->mapToGlobal(overFirst));
+    QApplication::sendEvent(viewport, &tip);
     EXPECT_EQ(QToolTip::text(), "Primul buton");
     EXPECT_TRUE(errors.empty());
 }
@@ -517,7 +557,7 @@
     // Twelve records plus three group rows: null holds k04, false holds five and true holds six.
     // Group rows come before their records, so row 2 is the false group.
     ASSERT_EQ(model->rowCount(), 15); // three groups: null, false, true
-    EXPECT_TRUE(model->index(0, 0).data(ui::GroupRowRole).toBool());
+    EXPECT_TRUE(isGroupRow(0));
     EXPECT_EQ(model->index(2, 0).data().toString(), "flag : False (5)");
     // A group row spans every column.
     EXPECT_EQ(grid->table()->columnSpan(2, 0), model->columnCount());
@@ -538,7 +578,7 @@
     QTableView *table = grid->table();
     // Starts on row 0 in amount. Enter moves to flag, then name, and from name, the last column,
     // to column 0 of the next row.
-    table->setCurrentIndex(table->model()->index(0, amount->index()));
+    focusCell(0, amount);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(table->currentIndex().column(), flag->index());
     QTest::keyClick(table, Qt::Key_Enter);
@@ -577,7 +617,7 @@
     // Reads a pixel from a fresh grab of the widget, so the check sees what is painted.
     auto pixel = [](QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); };
     auto inRow = [&](int row) {
-        const QRect r = table->visualRect(table->model()->index(row, name->index()));
+        const QRect r = cellRect(row, name);
         return QPoint(r.right() - 3, r.top() + 2); // right of the text
     };
     // Rows count from zero, so row 0 is even and row 1 is odd.
@@ -588,8 +628,7 @@
     // Below the last row, the background.
     EXPECT_EQ(pixel(table->viewport(), QPoint(5, table->viewport()->height() - 3)), sheet.background.background);
     QHeaderView *header = table->horizontalHeader();
-    EXPECT_EQ(pixel(header->viewport(), QPoint(header->sectionViewportPosition(name->index()) + header->sectionSize(name->index()) - 4, 3)),
-              sheet.header.background);
+    EXPECT_EQ(pixel(header->viewport(), QPoint(sectionRect(name).right() - 3, 3)), sheet.header.background);
     // The filter row of the button column has no editor: its strip shows the filter colour.
     EXPECT_EQ(pixel(header->viewport(), QPoint(5, header->height() - 5)), sheet.filterBox.background);
     EXPECT_EQ(grid->filterEditor(name)->palette().color(QPalette::Base), sheet.filterBox.background);
